If the player holds down one of the game's buttons, with the mouse or with Space, and presses P before letting go, the release is swallowed by the pause. The button then stays pressed in on the screen, and is still pressed in after the game resumes, though nobody is holding it. A button held when the pause begins should come up at once, without its action running. Letting go of it or dragging the mouse during the pause must neither press it in again nor click it. The paused window must go on refusing clicks.

While the pause label is shown, the filter answers `return paused` for every input event that is not a key press and is aimed at the game's window. `IsInput` counts `KeyRelease` and `MouseButtonRelease` as input, so releases are swallowed together with presses. That is harmless when the press was swallowed too, but not when the press came before the pause and had already reached a button.

`QAbstractButton` goes down on the press and waits for the release to come up and emit its click. If the release never arrives, the button keeps its down state. Nothing in `togglePause` touches the buttons: it stops the days, sets the label's text and shows the label. The button therefore looks pressed during the pause and also after it, until some later press or a change of focus happens to clear it.

Take the left mouse button pressed on an enabled game button, then P, then the mouse released. At present P calls `togglePause`, the `MouseButtonRelease` arrives with `paused` true and the filter returns true, so the button never sees it and `isDown()` stays true. With the change, `togglePause` calls `setDown(false)` on the button, and the left release is then delivered to a button that is already up. Qt ignores such a release, so `isDown()` is false and no click is emitted.

The same thing happens with Space held on the focused button. Today the `KeyRelease` is eaten and the button stays down. There is also a variant where the player presses P twice while still holding Space: the release then arrives after the resume, finds the button down and clicks it. Once the pause has lifted the button, its key release does nothing, because a button clicks on the release of Space only when it is down. Key releases can therefore stay swallowed during the pause as they are now.

Simply letting the releases through, without lifting the buttons first, would be the wrong cure. A release that reaches a button which is down is exactly what makes it click, so an action would start in a game that is meant to stand still. The lifting has to come first, and `setDown(false)` suits it because it changes the state and repaints without emitting `clicked` or `released`. `findChildren<QAbstractButton*>()` on the window finds all the buttons without naming each control, and the call returns at once for a button that is already up.

Lifting alone is not enough for the mouse. Qt's button also remembers that the mouse was pressed on it, separately from being down, and a move with the left button held over it puts it down again. `MouseMove` is not among the types in `IsInput`, so such a drag passes through the pause today. I count moves as input and swallow them while paused when any mouse button is held. A move with no button held only points at something, so it still passes.

The left release has to reach the button for the same reason, since it is what clears that memory of the press. It also matters for whatever shows the game enlarged, which probably tracks the held button in its own way and would otherwise wait for a release that never comes. Once the buttons are lifted and new presses are swallowed, a left release has nothing it can click. Releases of the other mouse buttons stay swallowed: on X11 a `QLineEdit` pastes the selection when the middle button is released, and that would change the name field during a pause.

I considered sending each pressed button a synthetic release instead of letting the real one through. That misses the button whose press was dragged off its edge before P, because it is no longer down but still remembers the mouse. Recording which presses came before the pause would be more exact, but it needs state in `GameKeys`, whereas the visibility of the label is the only pause state today. The rule by event type gives the wanted result without any new state.

Outside a pause nothing is different, because the condition still starts from `paused` and the filter returns false for every move and release when it is false. The one case I accept is a mouse button held through both the pause and the resume: moving over the game's button afterwards can press it in again, which is ordinary dragging in a running game.

A test should press the left mouse button on an enabled button, send P, and check that `isDown()` is false and that no click was counted. It should then send a move with the left button held and a left release, and check both again, also after a second P. A second case does the same with Space, including a release that comes only after the resume. A third should make a full click while paused and see no action, and a middle click on the name field should leave its text alone.

@@ -3,10 +3,13 @@
 
 #include "game/input/game_keys.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <utility>
 
 #include "game/input/pad_buttons.h"
@@ -28,8 +31,9 @@
   return sequence.isEmpty() ? 0 : sequence[0].key();
 }
 
-// These are the event types that count as input. While paused, the filter swallows every one of
-// them that is aimed at the game's window.
+// These are the event types that count as input. While paused, the filter swallows those that are
+// aimed at the game's window, except the few mouse events that PassesPause lets through and the
+// keys that work also while paused.
 bool IsInput(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -37,12 +41,37 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::ShortcutOverride:
       return true;
     default:
       return false;
   }
+}
+
+// Whether the game's window still gets this event, which is not a key press, while paused.
+bool PassesPause(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseMove:
+      // With a mouse button held, a move back over the button that was pressed before the pause
+      // would put it down again. Without one, a move only points.
+      return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+    case QEvent::MouseButtonRelease:
+      // A button pressed before the pause has to learn that the mouse let go of it. It is up by
+      // then (LiftButtons), so the release does not click it. The other mouse buttons press no
+      // button, and releasing the middle one may paste into the name field.
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    default:
+      return false;
+  }
+}
+
+// Brings up every button of the game that the mouse or Space holds down. This emits no signal, so
+// the button's action does not run.
+void LiftButtons(const TForm1& game) {
+  const QList<QAbstractButton*> buttons = game.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) button->setDown(false);
 }
 
 }  // namespace
@@ -75,6 +104,9 @@
     return;
   }
   days_.stop(game_);
+  // A button held at this moment would otherwise wait for a release that the pause swallows, or
+  // be clicked by one that comes through.
+  LiftButtons(game_);
   pauseLabel_->setText(Tr(game_.language(), "一時停止中（Pで再開）"));
   pauseLabel_->raise();
   pauseLabel_->show();
@@ -86,8 +118,9 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || !ShowsGame(game_, *widget->window())) return false;
   const bool paused = pauseShown();
-  // Input that is not a key press, such as a click or the wheel, is eaten only while paused.
-  if (event->type() != QEvent::KeyPress) return paused;
+  // Input that is not a key press, such as a click or the wheel, is eaten only while paused, and
+  // even then a plain move and the release of the left mouse button go through.
+  if (event->type() != QEvent::KeyPress) return paused && !PassesPause(*event);
   auto* key = static_cast<QKeyEvent*>(event);
   // Full screen and the key list work also while paused.
   if (key->key() == Qt::Key_F11 || key->key() == Qt::Key_F1) return false;
